VRestAccessManager reports no methods of its own through its meta-object, so code that works by name or signature cannot start a REST call with it or ask for its network access manager. Make every request method, and networkAccessManager(), listable and invocable through reflection, including both body forms of post, put and sendCustomRequest, and sendCustomRequest with no body given. Overloads that take the same number of arguments may require the full signature. Parameter and result types need only be known by name. Direct C++ calls must behave exactly as they do now.

The meta-object of VRestAccessManager is built with an empty method list, the `{}` between the super class and the dispatcher, and staticMetaCall has an empty body. The class therefore takes part in casts and inheritance checks, but it offers no methods of its own to reflection. The comment above staticMetaCall says as much: there is nothing to dispatch. For a class whose purpose is one operation per verb, that is a real gap, because choosing an operation by name is exactly what reflection is for.

Take `VMetaObject::invokeWithResult(&rest, "get", reply, request)` with a live manager. Today ownMethodCount() is 0 and the super class contributes only deleteLater, so no method called `get` is found. The call returns false, `reply` keeps its old value and no request starts. With a method table, the name resolves to the single one-parameter entry, the call returns true, and `reply` holds the pointer that get() returned.

I want to describe the methods in a static table and let each entry carry its invoker. vMetaSlot already builds an entry and its invoker from a member function pointer, including the const case that networkAccessManager() needs. The alternative is a switch in staticMetaCall over relative indices, but then the order of the table and the case labels have to agree by hand. VMetaMethodData documents that an entry with an invoker spares the class's dispatcher the work, so staticMetaCall can stay empty. Its comment does need to change, because its present wording would suggest that the class has no methods.

The overloads need some care. post, put and sendCustomRequest each take either a VByteArray or a VHttpMultiPart*, so `&VRestAccessManager::post` alone does not name one function. Four member-pointer aliases, one per parameter list, let a static_cast select the right overload for each entry. Because the cast has to match a declared overload, a later change to one of these signatures fails to compile instead of quietly invoking the wrong function.

The default argument is the second trap. In C++ a caller can write `sendCustomRequest(request, verb)`, but a member pointer always has all three parameters, and reflection has no notion of a default. I therefore give the two-parameter form its own entry, with a small invoker that makes the two-argument C++ call and stores the reply through vMetaSetResult. The default body thus still comes from the declaration. The comment above the function should mention this entry, since someone who changes that default argument would not otherwise think of the table.

For the types I use names without type ids. VMetaParameter allows this explicitly, and I would have to check whether VNetworkRequest, VNetworkReply* and VHttpMultiPart* have registered names before I could use vMetaParameter for them. The cost is that reflection cannot reject an argument of the wrong type, so a caller must pass a real VByteArray for the verb and not a string literal. The comment on the parameter tables has to state that.

Unknown types also affect name resolution. The bare name `post` with two arguments has two candidates and nothing to tell them apart, so it is ambiguous and the call returns false without sending. `post(VNetworkRequest,VByteArray)` selects the byte-array form, and `post(VNetworkRequest,VHttpMultiPart*)` selects the multipart one. The bare name `sendCustomRequest` works with two arguments, where only the form without a body fits, and is ambiguous with three.

The missing-manager case keeps its meaning, because the invokers call the same public methods. If the manager is null or destroyed, invoking `get` returns true, since the method was found and run, and the result is a null reply. A false return means that no method was selected, or that the object itself was null. Direct calls are unaffected, as no request method changes. What does become visible is that ownMethodCount() rises from 0 to 11, which also moves the absolute method indices of any class derived from this one. Code that uses methodOffset() follows that by itself.

A test should pin the count of 11 and check that each signature is found by indexOfMethod. It should invoke `get` by bare name, both post forms by signature, and sendCustomRequest with two arguments and with three, comparing what reaches a fake transport with what the direct call sends. It should also cover the ambiguous bare `post`, a call whose result place is null, and the null reply when there is no manager.

@@ -3,13 +3,71 @@
  * reply that manager produces. Every request method works alike: it reads m_manager into a local,
  * tests it, and passes its arguments on unchanged. Without a manager the result is a null pointer,
  * not a reply that carries an error, so callers must test it before use.
+ * The request methods and networkAccessManager() can also be invoked through the meta-object; a
+ * null reply means the same there, while a failed invocation means that no method was selected.
  */
 #include <VessaNetwork/VRestAccessManager.h>
 
+#include <VessaCore/VMetaObject.h>
+
+namespace {
+
+// Results and parameters of the reflected methods. Their types are known by name alone, so
+// reflection does not check a caller's arguments: each must be of exactly the type named here.
+constexpr VMetaParameter replyResult{"VNetworkReply*"};
+constexpr VMetaParameter managerResult{"VNetworkAccessManager*"};
+constexpr VMetaParameter requestParameter{"VNetworkRequest", "request"};
+constexpr VMetaParameter verbParameter{"VByteArray", "verb"};
+constexpr VMetaParameter bodyParameter{"VByteArray", "body"};
+constexpr VMetaParameter multiPartParameter{"VHttpMultiPart*", "multiPart"};
+
+constexpr VMetaParameter requestOnly[] = {requestParameter};
+constexpr VMetaParameter withBody[] = {requestParameter, bodyParameter};
+constexpr VMetaParameter withMultiPart[] = {requestParameter, multiPartParameter};
+constexpr VMetaParameter customOnly[] = {requestParameter, verbParameter};
+constexpr VMetaParameter customWithBody[] = {requestParameter, verbParameter, bodyParameter};
+constexpr VMetaParameter customWithMultiPart[] = {requestParameter, verbParameter, multiPartParameter};
+
+// These select one overload of post, put and sendCustomRequest.
+using SendBody = VNetworkReply* (VRestAccessManager::*)(const VNetworkRequest&, const VByteArray&);
+using SendMultiPart = VNetworkReply* (VRestAccessManager::*)(const VNetworkRequest&, VHttpMultiPart*);
+using SendCustomBody = VNetworkReply* (VRestAccessManager::*)(const VNetworkRequest&, const VByteArray&,
+                                                              const VByteArray&);
+using SendCustomMultiPart = VNetworkReply* (VRestAccessManager::*)(const VNetworkRequest&, const VByteArray&,
+                                                                   VHttpMultiPart*);
+
+// Invokes sendCustomRequest() with its default body.
+void invokeCustomWithoutBody(VObject* object, void** args) {
+    auto* rest = static_cast<VRestAccessManager*>(object);
+    vMetaSetResult(args, rest->sendCustomRequest(vMetaArgument<VNetworkRequest>(args, 0),
+                                                 vMetaArgument<VByteArray>(args, 1)));
+}
+
+// Overloads with equally many parameters can be told apart by their full signature only.
+constexpr VMetaMethodData restMethods[] = {
+    vMetaSlot<&VRestAccessManager::networkAccessManager>("networkAccessManager", managerResult),
+    vMetaSlot<&VRestAccessManager::get>("get", replyResult, requestOnly),
+    vMetaSlot<&VRestAccessManager::head>("head", replyResult, requestOnly),
+    vMetaSlot<&VRestAccessManager::deleteResource>("deleteResource", replyResult, requestOnly),
+    vMetaSlot<static_cast<SendBody>(&VRestAccessManager::post)>("post", replyResult, withBody),
+    vMetaSlot<static_cast<SendBody>(&VRestAccessManager::put)>("put", replyResult, withBody),
+    vMetaSlot<static_cast<SendMultiPart>(&VRestAccessManager::post)>("post", replyResult, withMultiPart),
+    vMetaSlot<static_cast<SendMultiPart>(&VRestAccessManager::put)>("put", replyResult, withMultiPart),
+    VMetaMethodData{"sendCustomRequest", replyResult, customOnly, false, VMetaMethod::Public,
+                    VMetaMethod::Slot, &invokeCustomWithoutBody},
+    vMetaSlot<static_cast<SendCustomBody>(&VRestAccessManager::sendCustomRequest)>(
+        "sendCustomRequest", replyResult, customWithBody),
+    vMetaSlot<static_cast<SendCustomMultiPart>(&VRestAccessManager::sendCustomRequest)>(
+        "sendCustomRequest", replyResult, customWithMultiPart),
+};
+
+} // namespace
+
 const VMetaObject VRestAccessManager::staticMetaObject{
-    "VRestAccessManager", &VObject::staticMetaObject, {}, &VRestAccessManager::staticMetaCall};
+    "VRestAccessManager", &VObject::staticMetaObject, restMethods, &VRestAccessManager::staticMetaCall};
 // The meta-object above takes this function's address, so it has to exist although there is
-// nothing to dispatch.
+// nothing to dispatch: each entry of restMethods has its own invoker, and no parameter has a
+// type id to report.
 void VRestAccessManager::staticMetaCall(VObject*, VMetaObject::Call, int, void**) {}
 V_OBJECT_IMPLEMENT(VRestAccessManager, VObject)
 
@@ -60,7 +118,8 @@
     return m ? m->put(request, multiPart) : nullptr;
 }
 
-// The verb is neither checked nor changed in case before it is passed on.
+// The verb is neither checked nor changed in case before it is passed on. Reflection knows no
+// default arguments, so the call without a body has an entry of its own in restMethods.
 VNetworkReply* VRestAccessManager::sendCustomRequest(const VNetworkRequest& request, const VByteArray& verb,
                                                      const VByteArray& body) {
     VNetworkAccessManager* m = m_manager.data();
